CaptureBuffer offers its runs directly: how many there are, a run by index, and the run that holds a sample. The tests check sample counts and positions, but none of them asks for a run by index or for the run of a sample. A wrong run length or index could therefore go unnoticed while the position checks still pass. Cover these lookups for plain and compressed memory, including very long runs, randomly chosen samples, samples outside the capture and run indexes outside the valid range. Keep the existing checks.

CaptureBuffer has a run view next to its position view. RunCount gives the number of runs, RunAt returns a CaptureRun with position, firstSample and length, and RunOfSample maps a sample number to a run index. The present checks around plain, compressed and huge captures go through PositionOfSample, SampleAtPosition and SampleCount. Those calls say where a value is stored and where a pair starts, but they never state the length of a run or its index.

This matters because the two views can disagree without any of those checks noticing. Suppose RunAt forgot that the stored count is one less than the run length. The table of word and sample cases in the compressed test would still pass, since SampleAtPosition(2) would still give 10 and SampleAtPosition(4) would still give 11. A run of ten samples would nevertheless be reported with a length of 9. With a direct check on run 0, the expected length of 10 is compared with the returned 9, and the test fails where the mistake is.

I want one small helper, ExpectRun, that takes the run index with the expected position, first sample and length. The same triple is needed for plain, compressed and huge captures, and writing three expectations for each run would bury the numbers. The helper streams k into every failure message, so a failing check names its run. It also asks RunOfSample for the first and the last sample of the run and expects k both times, which pins each boundary from the inside.

For plain memory, the expected result is simple: 2048 runs, where run k sits at word k, starts at sample k and has length 1. I check runs 0, 77 and 2047, which gives the two ends and the index that the position checks already use. RunOfSample(-1) and RunOfSample(2048) must both give -1. That differs from the position lookup, which returns an uncovered sample unchanged, so it deserves its own expectation.

For the compressed capture whose first run has ten samples, run 0 is at word 0, starts at sample 0 and has length 10. Run 1 is at word 2, starts at sample 10 and has length 1. The last run is the useful one, because its start depends on all the pairs before it: the 1022 single-sample runs after the first ten samples put it at sample 1032, in word 2046. Sample 1033 is the first one outside the capture and must give -1.

The huge capture is where a narrow integer type would show. Its position checks already place pair 3 at 3 * run, and the next pair six samples later. I add the lengths around that spot: run 2 has the full 2^32 samples, run 3 has 6, and run 4 has 2^32 again, starting at 3 * run + 6. A length kept in 32 bits would turn 2^32 into 0, and neither a start nor a position would reveal it. The last run and the sample just past the end complete this case.

In the random test I reuse ReferencePosition instead of writing a second reference walk. For a covered sample it returns the word index of the value, which is twice the pair index, so half of it is the expected run. Samples outside the capture need a separate branch, because there the reference follows PositionOfSample and returns the sample itself. Halving -1 gives 0 in integer division, which would wrongly name the first run. The draws range from -2 to two past the sample count, but over such a wide range they will hardly ever land outside it, so the explicit edge checks elsewhere remain necessary.

Single runs do not show that the runs together cover the capture. A separate test therefore goes through every index, expects each run to start where the previous one ended, requires a length of at least 1, and compares the final total with SampleCount. It does this for a plain capture and for a compressed one with stored counts 2, 0 and 3, which stand for runs of 3, 1 and 4 samples. An overlap or a gap between neighbours fails at the first bad index.

RunAt is also documented to clamp its index, so I pin both sides in both layouts. Index -1 must give the first run, which starts at sample 0, and one past the last index must give the same position and first sample as the last run. I keep this apart from ExpectRun, because the helper expects RunOfSample to return the index it was given, and that cannot hold for a clamped index.

SampleWalker keeps a CaptureRun as its current run, so it probably relies on RunAt and RunOfSample. I still prefer to test the lookups directly, since a walker failure would leave open whether the walker or the buffer is wrong. All expectations follow from the documented contract of CaptureBuffer, and the calls are public, so the change needs nothing beyond this test code.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// Checks run k: the word index of its value, its first sample and its length. RunOfSample must
+// lead back to k from both ends of the run.
+void ExpectRun(const CaptureBuffer& b, int k, int position, int64_t firstSample, int64_t length) {
+    const CaptureRun run = b.RunAt(k);
+    EXPECT_EQ(run.position, position) << k;
+    EXPECT_EQ(run.firstSample, firstSample) << k;
+    EXPECT_EQ(run.length, length) << k;
+    EXPECT_EQ(b.RunOfSample(firstSample), k) << k;
+    EXPECT_EQ(b.RunOfSample(firstSample + length - 1), k) << k;
+}
+
 }  // namespace
 
 TEST(CaptureBuffer, PlainIsIdentity) {
@@ -45,6 +56,13 @@
     EXPECT_EQ(b.SampleCount(), 2048);
     EXPECT_EQ(b.PositionOfSample(77), 77);
     EXPECT_EQ(b.SampleAtPosition(77), 77);
+    // Each word is a run of one sample.
+    EXPECT_EQ(b.RunCount(), 2048);
+    ExpectRun(b, 0, 0, 0, 1);
+    ExpectRun(b, 77, 77, 77, 1);
+    ExpectRun(b, 2047, 2047, 2047, 1);
+    EXPECT_EQ(b.RunOfSample(-1), -1);
+    EXPECT_EQ(b.RunOfSample(2048), -1);
     EXPECT_EQ(b.triggerSample, 1024);
     EXPECT_EQ(b.cursor, 1024);
     EXPECT_EQ(b.hasData, 1);
@@ -70,6 +88,13 @@
         int64_t w, s;
     } cases[] = {{0, 0}, {1, 0}, {2, 10}, {3, 10}, {4, 11}, {-4, 0}, {5000, 1033}};
     for (const auto& c : cases) EXPECT_EQ(b.SampleAtPosition(c.w), c.s) << c.w;
+    EXPECT_EQ(b.RunCount(), 1024);
+    ExpectRun(b, 0, 0, 0, 10);
+    ExpectRun(b, 1, 2, 10, 1);
+    // The last pair holds the last of the 1033 samples.
+    ExpectRun(b, 1023, 2046, 1032, 1);
+    EXPECT_EQ(b.RunOfSample(-1), -1);
+    EXPECT_EQ(b.RunOfSample(1033), -1);
 }
 
 TEST(CaptureBuffer, HugeCountsDoNotOverflow) {
@@ -84,6 +109,12 @@
     EXPECT_EQ(b.PositionOfSample(3 * run + 6), 8);
     EXPECT_EQ(b.PositionOfSample(b.SampleCount() - 1), 2046);
     EXPECT_EQ(b.SampleAtPosition(2046), 1022 * run + 6);
+    // Pair 3 holds 6 samples between runs of 2^32.
+    ExpectRun(b, 2, 4, 2 * run, run);
+    ExpectRun(b, 3, 6, 3 * run, 6);
+    ExpectRun(b, 4, 8, 3 * run + 6, run);
+    ExpectRun(b, 1023, 2046, 1022 * run + 6, run);
+    EXPECT_EQ(b.RunOfSample(b.SampleCount()), -1);
     // Written directly past the end, so the limit has to come from Cursor() on reading.
     b.cursor = b.SampleCount() + 5;
     EXPECT_EQ(b.Cursor(), b.SampleCount() - 1);
@@ -99,7 +130,33 @@
     std::uniform_int_distribution<int64_t> pick(-2, b.SampleCount() + 2);
     for (int i = 0; i < 2000; ++i) {
         const int64_t s = pick(rng);
-        EXPECT_EQ(b.PositionOfSample(s), ReferencePosition(b, s)) << s;
+        const int64_t reference = ReferencePosition(b, s);
+        EXPECT_EQ(b.PositionOfSample(s), reference) << s;
+        const bool covered = s >= 0 && s < b.SampleCount();
+        EXPECT_EQ(b.RunOfSample(s), covered ? reference / 2 : -1) << s;
+    }
+}
+
+TEST(CaptureBuffer, RunsFollowEachOtherWithoutGaps) {
+    for (const CaptureBuffer& b : {CaptureBuffer(), Compressed({2, 0, 3})}) {
+        int64_t next = 0;
+        for (int k = 0; k < b.RunCount(); ++k) {
+            const CaptureRun run = b.RunAt(k);
+            ASSERT_EQ(run.firstSample, next) << k;
+            ASSERT_GE(run.length, 1) << k;
+            next += run.length;
+        }
+        EXPECT_EQ(next, b.SampleCount());
+    }
+}
+
+TEST(CaptureBuffer, RunIndexIsClamped) {
+    for (const CaptureBuffer& b : {CaptureBuffer(), Compressed({2, 0, 3})}) {
+        const int last = b.RunCount() - 1;
+        EXPECT_EQ(b.RunAt(-1).position, b.RunAt(0).position);
+        EXPECT_EQ(b.RunAt(-1).firstSample, 0);
+        EXPECT_EQ(b.RunAt(last + 1).position, b.RunAt(last).position);
+        EXPECT_EQ(b.RunAt(last + 1).firstSample, b.RunAt(last).firstSample);
     }
 }
 
